The tests for names too long for a setting stay away from the exact limits. The refused orchestra name is 15 bytes over what fits, and no score name is refused at all. The sound file case tries a path one byte too long, but never the longest path that should be accepted. An off-by-one in either direction could go unnoticed there, and users would lose a valid file or get a wrong one. Please cover the longest accepted and shortest refused length for orchestra, score and current sound file, and for the shared field copy. Also check that the longest output folder and file name join whole.

The test of an overlong orchestra name builds its name from 37 Cyrillic letters, which take 74 bytes of UTF-8. With ".orc" that makes 78 bytes, while the setting `szOrc` has 64 bytes including the terminator, so 63 fit. The name is 15 bytes over the limit. That is a good test of counting bytes rather than letters, because 41 characters would fit if characters were counted. It says little about where the limit lies.

Suppose the comparison were wrong by one and accepted a 64-byte name. The 78-byte name would still be refused and "short.orc" would still be accepted, so the present checks would pass. The same is true if 63 bytes were refused by mistake. With names of exactly 63 and 64 bytes, each of those mistakes makes a check fail: the first name must arrive in `szOrc` unchanged, and the second must leave `szOrc` empty and produce one message.

The score has its own field, `szScore`, also 64 bytes long, and `TellUnfitSelection` is declared to speak for the orchestra or the score. The overlong-name test works on list 0 and `szOrc`. I therefore run the same pair of lengths through both lists in one test. First both fitting names are selected, and neither a box nor a positive `TellUnfitSelection` may follow. Then each list in turn gets the name that is one byte longer, and the setting of the other list must keep its value.

For the orchestra I compare the whole message, since the present test already fixes its wording, and for a 64-byte name the counts must read 64 and 63. For the score I only require the quoted name and the rest of the sentence after it. The opening words are probably "The score name", but I have no check that settles them, and a guess about wording would weaken a test about lengths. The quoted name and both counts are what matter here.

After the refused score I paint before calling `TellUnfitSelection`. Painting reapplies the remembered positions, and the list must then show no selection, in agreement with the empty field. It must also stay silent, so the number of boxes is compared only after the explicit question. The text told at that point has to equal the one told at selection. This follows the order in which the orchestra case is already exercised.

The sound file case is the other way round. `szCurSoundFile` holds 127 bytes, so a path of 126 fits. The present `szLong` fills folder and name up to 127 bytes and expects a refusal, which is the tight side of the limit. Nothing there selects a path of 126 bytes. If the check wrongly refused 126 bytes as well, the present lines would still pass, and a user with such a path would be told that a valid file is too long.

I create a second file, `szFits`, whose full path is 126 bytes, and register facts for it in the fake sound side with a rate of 22050. Selecting it must put the whole path in `szCurSoundFile`, show no further box and set `dacinit.dwSampleRate` to 22050. The rate matters because it shows that the full path reached the reader. The fake looks facts up by exact path, so a shortened one would find nothing, and the rate would stay at its earlier value.

For the 127-byte path, the comment says "refused, not cut", but the only check is on the message. I add the other half: the setting must differ from the first 126 bytes of the refused path. I do not require an empty setting at this point. `CopyIntoField` promises that for the field it is given, and the window probably uses it here, but the claim in the comment is about cutting and this check covers it. I also assert that a new box arrived before reading the last one, so an earlier box cannot satisfy the text check.

Both kinds of name are the same construction, a run of letters followed by an extension with a fixed total. The present line uses 123 with a comment that the result is 127 in all, so the reader has to add the four bytes of ".wav". A small helper, `NameOfBytes`, takes the total with the extension included, so 63, 64, 126 and 127 stand in the tests as the numbers they are about. The name it gives for `szLong` is the same as before, because 127 minus the folder minus ".wav" equals 123 minus the folder.

Two further tests go straight to the functions that carry the rule. `CopyIntoField` is documented to empty the field and return false when the text does not fit. With an 8-byte field, "1234567" must be copied and "12345678" must leave an empty string. The second call runs on a field that already holds text, so leaving the old content in place would also fail.

`MakeFullFilename` promises that any directory field and any file name fit. The largest directory field is `szSFDIR` with 256 bytes, hence a folder of 255 bytes, and 255 is the usual limit of a file name on Linux. The join is then 510 bytes and must come back whole. The same string is far too long for `szCurSoundFile`, so copying it there has to fail and leave the field empty. I use a local `INISTRUCT` for that, so the shared settings are not touched. I leave out the case of a join that is too long, because the size of the static buffer is not part of what the header promises.

In the existing orchestra test I also fix the number of boxes at the end. It reads `boxes.shown[1]` and then selects "short.orc", but it does not say that selecting a fitting name and asking `TellUnfitSelection` again are silent. The count must still be 2. The program itself needs no change, since these checks state what its declarations and present tests already promise.

@@ -8,6 +8,11 @@
 #include "windowfixture.h"
 
 #include <sys/stat.h>
+
+// A file name of nBytes bytes in all, the extension included.
+static std::string NameOfBytes(std::size_t nBytes, const std::string& szExt) {
+    return std::string(nBytes - szExt.size(), 'x') + szExt;
+}
 
 TEST_F(WindowTest, RefreshFollowsFoldersAndTheAnalysisPreference) {
     MainWindow& w = Open(1);
@@ -44,6 +49,38 @@
     EXPECT_LT(List(0)->CurSel(), 0);
     EXPECT_STREQ(IniStruct.szScore, "two.s");
 }
+TEST_F(WindowTest, NameThatJustFitsIsTakenAndOneByteMoreIsRefused) {
+    const std::string szOrcFits = NameOfBytes(63, ".orc"), szOrcOver = NameOfBytes(64, ".orc");
+    const std::string szScoreFits = NameOfBytes(63, ".sco"), szScoreOver = NameOfBytes(64, ".sco");
+    const std::string szTail = "\" is too long: it takes 64 bytes and at most 63 fit.";
+    for (const auto& szName : {szOrcFits, szOrcOver})
+        File("orc", szName);
+    for (const auto& szName : {szScoreFits, szScoreOver})
+        File("sco", szName);
+    MainWindow& w = Open();
+    Select(LIST_ORC, szOrcFits);
+    Select(LIST_SCORE, szScoreFits);
+    EXPECT_STREQ(IniStruct.szOrc, szOrcFits.c_str());
+    EXPECT_STREQ(IniStruct.szScore, szScoreFits.c_str());
+    EXPECT_FALSE(w.TellUnfitSelection());
+    EXPECT_TRUE(boxes.shown.empty());
+    Select(LIST_ORC, szOrcOver); // the score keeps its name
+    EXPECT_STREQ(IniStruct.szOrc, "");
+    EXPECT_STREQ(IniStruct.szScore, szScoreFits.c_str());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The orchestra name \"" + szOrcOver + szTail);
+    Select(LIST_ORC, szOrcFits);
+    Select(LIST_SCORE, szScoreOver); // and the other way round
+    EXPECT_STREQ(IniStruct.szOrc, szOrcFits.c_str());
+    EXPECT_STREQ(IniStruct.szScore, "");
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxes.shown[1].text.find("\"" + szScoreOver + szTail), std::string::npos);
+    Paint();
+    EXPECT_EQ(List(LIST_SCORE)->CurSel(), -1);
+    EXPECT_TRUE(w.TellUnfitSelection());
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[2].text, boxes.shown[1].text);
+}
 TEST_F(WindowTest, NameTooLongForTheSettingIsRefusedNotCut) {
     std::string szCyrillic; // 37 letters, 74 bytes of UTF-8
     for (int i = 0; i < 37; ++i)
@@ -65,13 +102,18 @@
     List(0)->setCurrentRow(0);
     EXPECT_STREQ(IniStruct.szOrc, "short.orc");
     EXPECT_FALSE(w.TellUnfitSelection());
+    EXPECT_EQ(boxes.shown.size(), 2u); // a name that fits says nothing
 }
 TEST_F(WindowTest, SoundSelectionReadsFormatStopsPlaybackClearsOtherList) {
     for (const char* n : {"mix.wav", "broken.wav"})
         File("out", n);
     File("src", "take1.wav");
-    const std::string szLong = std::string(123 - Dir("out").size(), 'x') + ".wav"; // 127 in all
+    // With the folder: 126 bytes, the most the setting holds, and one byte more.
+    const std::string szFits = NameOfBytes(126 - Dir("out").size(), ".wav");
+    const std::string szLong = NameOfBytes(127 - Dir("out").size(), ".wav");
+    File("out", szFits);
     File("out", szLong);
+    sound.files[Dir("out") + szFits] = {22050, 1, 16, 44100};
     sound.files[Dir("src") + "take1.wav"] = {44100, 2, 16, 176400};
     sound.files[Dir("out") + "mix.wav"] = {11025, 1, 8, 11025};
     MainWindow& w = Open();
@@ -90,8 +132,15 @@
     EXPECT_EQ(w.dacinit.dwSampleRate, 44100u);
     EXPECT_STREQ(IniStruct.szCurSoundFile, (Dir("out") + "broken.wav").c_str());
     EXPECT_LT(List(2)->CurSel(), 0);
+    const std::size_t nBoxes = boxes.shown.size();
+    Select(LIST_OUTPUT, szFits); // taken whole, and read under its whole path
+    EXPECT_STREQ(IniStruct.szCurSoundFile, (Dir("out") + szFits).c_str());
+    EXPECT_EQ(w.dacinit.dwSampleRate, 22050u);
+    EXPECT_EQ(boxes.shown.size(), nBoxes);
     Select(LIST_OUTPUT, szLong); // refused, not cut
+    ASSERT_GT(boxes.shown.size(), nBoxes);
     EXPECT_NE(boxes.shown.back().text.find("\" is too long: it takes"), std::string::npos);
+    EXPECT_STRNE(IniStruct.szCurSoundFile, (Dir("out") + szLong).substr(0, 126).c_str());
 }
 TEST_F(WindowTest, PlaybackThatCannotStartLeavesTheEngineIdle) {
     fixture::WriteBytes(Dir("out") + "mix.wav", fixture::Wav(1, 2, 44100, 16, fixture::Bytes(8)));
@@ -120,3 +169,21 @@
     engine.SetWindow(nullptr);
     InstallWaveBackend(nullptr);
 }
+TEST_F(WindowTest, FieldTakesTextUpToItsLastByteAndIsEmptiedBeyond) {
+    char szField[8] = "before";
+    EXPECT_TRUE(CopyIntoField(szField, sizeof szField, "1234567"));
+    EXPECT_STREQ(szField, "1234567");
+    EXPECT_FALSE(CopyIntoField(szField, sizeof szField, "12345678"));
+    EXPECT_STREQ(szField, "");
+}
+TEST_F(WindowTest, LongestFolderAndNameAreJoinedWhole) {
+    INISTRUCT ini{};
+    // The longest folder the largest directory field holds, and the longest file name.
+    const std::string szFolder = "/" + std::string(sizeof ini.szSFDIR - 3, 'd') + "/";
+    const std::string szName = NameOfBytes(255, ".wav");
+    const std::string szJoined = MakeFullFilename(szFolder.c_str(), szName.c_str());
+    EXPECT_EQ(szJoined, szFolder + szName);
+    // Joined whole, it is still no current sound file: that field is shorter.
+    EXPECT_FALSE(CopyIntoField(ini.szCurSoundFile, sizeof ini.szCurSoundFile, szJoined.c_str()));
+    EXPECT_STREQ(ini.szCurSoundFile, "");
+}
